`torvanel import` promises all or nothing, but this does not hold where the new map directory cannot be swapped with the old one and the files move into DIR one by one. If one of those moves fails, the import stops with an error while DIR already holds some new tiles among the old ones.

A failed move should leave DIR with its old files, old index included, and without the new ones. If an old file cannot be put back, the error should say where the saved files are, and they must not be deleted at that point. Successful imports should end as they do today.

The opening comment calls the import all or nothing, and the usual path earns that: the build directory and DIR exchange their names with one `renameat2` call. There is a second path, though. When DIR is a mount point, when its parent may not be written, or when the file system does not know `RENAME_EXCHANGE`, the `one_by_one` lambda renames each entry of `written` into DIR.

That lambda calls `fail` as soon as one `rename` returns an error, and it does nothing about the names that have already moved. Each earlier `rename` onto an old file in DIR replaced it, and no other name for that old file was taken first. By the time the error is known, there is nothing left to restore from, so the user gets an error message and a map that is partly new.

Take a DIR on its own mount with three names to move: `a`, `b` and `search.mapidx`. Suppose DIR holds an old file `a`, an old index and, for whatever reason, a directory called `b`. Under the present lines `a` is renamed over the old `a`, then the rename of the file `b` onto a directory fails with `EISDIR`. The import reports that it cannot move `b`, and DIR is left with the new `a` beside the old `search.mapidx`.

Under the new lines the old `a` first gets a second name in a subdirectory of the build directory, and only then does the new `a` take its place. When `b` fails, `move_back` walks the recorded moves from the end. Nothing was done for `b`, so it is skipped, and the old `a` is renamed back over the new one. DIR then has its old `a`, its directory `b` and its old index, and the message still begins with the same words about `b`.

The cheapest way to keep an old file is a hard link. It takes no space for the contents, and the file stays in place under DIR until the new one replaces it in a single `rename`. Where links are not possible, I rename the old file aside instead. I considered copying it, but that needs room for a second set of the old files, and an import that fits on the disk today could then fail for lack of space.

Renaming aside has a price: between the two renames the name is missing from DIR, and a kill at that instant leaves it missing. This is limited to files that cannot be linked, and the comment in `move_in` says so. The header comment is also too generous today, because it promises the old map or the new one after a kill at any moment. With moves file by file a kill can leave old and new tiles side by side, so I correct that text instead of claiming a guarantee that this path does not have.

The order of the moves matters in both directions. The present sort puts names starting with `search.` last, so that a new index never arrives before its tiles. Undoing has to run in reverse for the same reason: any index file that has already been replaced goes back first, and the old tiles follow. An interruption during the undo therefore cannot leave the new index with old tiles either.

A name that had no old file in DIR needs different treatment. There is nothing to put back, so the new entry has to leave DIR again, and `move_back` renames it into the build directory, where the normal cleanup takes it. That is why each `moved_entry` carries two flags: `kept` says that the old entry is held, and `in` says that the new one stands in DIR. A failure between the two steps, when the old file is already aside but the new one has not arrived, is covered because `kept` alone is enough to trigger the restore.

There is a detail of `rename` that I rely on here. If the link was made but the new file could not be moved, DIR and the holding place both name the same inode. POSIX says that `rename` then does nothing and reports success. That is the right result, because the old file never left DIR, and the extra link goes away with the build directory.

Directories in DIR are deliberately not set aside. Today a file cannot be renamed over a directory, and a directory cannot be renamed over one that has entries, so the import refuses. Moving such a directory away would turn that refusal into a silent loss of its contents. I leave the decision to `rename`, as now, and the restore then handles whatever moved before it. The importer probably writes plain files only, so this concerns stray directories in DIR more than normal maps.

The undo can itself fail, for example when the disk starts returning errors. In that case the build directory must not be cleaned up, because it may hold the last name of an old file. `move_in` therefore clears `import_tmp` before it calls `fail`. That variable is the name of the directory the import is built in, and the cleanup presumably goes by it. `move_back` also carries on after the first name that it cannot restore, so that one bad entry does not keep the others from returning. The message names that first entry and the directory with the saved files. It also says that they stay until the next import, since the header states that the next import into the same place removes the directories of runs that are over.

The holding directory is called `.import-old`. It shares the `.import-` prefix, which `IMPORT_PREFIX` already reserves for this tool, so it should not collide with a map file. It does have to be checked that the step which links the old directory's remaining files into the build directory skips names with that prefix. Otherwise a stray entry of that name in DIR would make the `mkdir` fail, although that would happen before any file has moved and would leave DIR as it was.

Both places that call the lambda need the same guarantee, so I replace it with one function, `move_in`, and leave the sorting where it is. The exchange path and the first import into a DIR that does not exist yet each use a single rename of the whole directory and have nothing to undo. The subcommand is registered by the main program exactly as before, with the same options, so no caller has to change.

A test can build the example above as an ordinary user, with a parent directory that is not writable, a small input, and a non-empty directory in DIR under the name of one tile that sorts after another. It should expect exit status 1, an unchanged old tile and index, no new names in DIR, and no build directory left behind. A second case should run the same import without the obstacle and check that the new files are in DIR and that unrelated files are still there. The branch in which the undo fails is hard to provoke without a faulty file system, so I would check that one by reading.

@@ -4,9 +4,12 @@
 // gets hard links to every file of DIR the import does not replace; when the
 // import succeeded, the two directories swap their names in one step
 // (renameat2 with RENAME_EXCHANGE) and the old one is removed. A kill at any
-// moment leaves either the old map or the new one under DIR, never a new
-// index with old tiles. The directory of a running import is locked (flock);
-// the next import into the same place removes those of killed runs.
+// moment then leaves either the old map or the new one under DIR. Where the
+// directories cannot be swapped, the files move into DIR one by one, the
+// index last, and a move that fails brings the old files back; there a kill
+// can leave old and new tiles side by side, but never a new index with old
+// tiles. The directory of a running import is locked (flock); the next
+// import into the same place removes those of runs that are over.
 #include "tools/commands.h"
 
 #include "core/config.h"
@@ -39,6 +42,8 @@
 std::string import_scratch = "auto";
 char import_tmp[CONFIG_PATHLEN]; // the directory the import is built in while it runs
 constexpr const char *IMPORT_PREFIX = ".import-";
+// Inside the build directory: the old files of DIR while the new ones move in.
+constexpr const char *IMPORT_OLD = ".import-old";
 
 // Removes a directory with everything below it (symbolic links are removed,
 // never followed).
@@ -157,6 +162,65 @@
     }
     closedir(dp);
     return ok;
+}
+
+// One name on its way from the build directory into DIR.
+struct moved_entry {
+    std::string name;
+    bool kept; // the old entry is held in IMPORT_OLD
+    bool in;   // the new entry stands in DIR
+};
+
+// Undoes the moves of move_in, the last one first, so that the old index is
+// back before the old tiles. Goes on after a name that cannot be restored;
+// the result is then false and the first such name is added to *msg.
+bool move_back(const std::string &out, const std::vector<moved_entry> &moves, std::string *msg) {
+    const std::string tmp = std::string(import_tmp) + "/";
+    bool ok = true;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        std::string to = out + "/" + m->name;
+        std::string from = tmp + m->name, old = tmp + IMPORT_OLD + "/" + m->name;
+        bool done = true;
+        if (m->kept)
+            done = rename(old.c_str(), to.c_str()) == 0;
+        else if (m->in)
+            done = rename(to.c_str(), from.c_str()) == 0; // DIR had no such file
+        if (!done && ok)
+            *msg += "; cannot restore " + m->name + ": " + strerror(errno);
+        ok = ok && done;
+    }
+    return ok;
+}
+
+// Moves the named entries of the build directory into DIR, in that order.
+// The old files they replace are held in IMPORT_OLD until all are in; when a
+// move fails, DIR gets them back and the import ends.
+void move_in(const std::string &out, const std::vector<std::string> &names) {
+    const std::string tmp = std::string(import_tmp) + "/", old_dir = tmp + IMPORT_OLD;
+    if (mkdir(old_dir.c_str(), 0700) != 0)
+        fail("cannot create " + old_dir + ": " + strerror(errno));
+    std::vector<moved_entry> moves;
+    for (const std::string &n : names) {
+        std::string from = tmp + n, to = out + "/" + n, old = old_dir + "/" + n;
+        moves.push_back({n, false, false});
+        moved_entry &m = moves.back();
+        // A directory in the way is not set aside: rename decides about it.
+        struct stat st;
+        bool had = lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        // With a link the old file stays in DIR until the new one replaces
+        // it; without links the name is missing between the two renames.
+        if (had)
+            m.kept = link(to.c_str(), old.c_str()) == 0 || rename(to.c_str(), old.c_str()) == 0;
+        m.in = (m.kept || !had) && rename(from.c_str(), to.c_str()) == 0;
+        if (m.in)
+            continue;
+        std::string msg = "cannot move " + n + " into " + out + ": " + strerror(errno);
+        if (!move_back(out, moves, &msg)) {
+            msg += "; the saved old files stay in " + old_dir + " until the next import";
+            import_tmp[0] = 0; // not to be cleaned up
+        }
+        fail(msg);
+    }
 }
 
 bool parse_bbox(const std::string &s, imp_options *o) {
@@ -212,7 +276,7 @@
         remove_leftovers(out, IMPORT_PREFIX);
     // A DIR that is a mount point cannot be swapped, and a parent that may
     // not be written cannot hold the build directory: then it goes inside
-    // DIR and the files are moved in one by one, the index last.
+    // DIR and the files are moved in one by one, the index last (move_in).
     struct stat pst;
     bool inside = existed && stat(parent.c_str(), &pst) == 0 && pst.st_dev != ost.st_dev;
     auto make_tmp = [](const std::string &in, const std::string &pre) {
@@ -258,19 +322,12 @@
         bool ia = a.rfind("search.", 0) == 0, ib = b.rfind("search.", 0) == 0;
         return ia != ib ? ib : a < b;
     });
-    auto one_by_one = [&]() {
-        for (const std::string &n : written) {
-            std::string from = std::string(import_tmp) + "/" + n, to = out + "/" + n;
-            if (rename(from.c_str(), to.c_str()) != 0)
-                fail("cannot move " + n + " into " + out + ": " + strerror(errno));
-        }
-    };
     if (!existed) {
         if (rename(import_tmp, out.c_str()) != 0)
             fail("cannot move the new map to " + out + ": " + strerror(errno));
         import_tmp[0] = 0;
     } else if (inside) {
-        one_by_one();
+        move_in(out, written);
         cleanup_tmp();
     } else {
         if (!mirror(out, import_tmp, true, &err))
@@ -279,10 +336,10 @@
             if (errno != EINVAL && errno != ENOSYS && errno != EBUSY && errno != EXDEV)
                 fail("cannot move the new map to " + out + ": " + strerror(errno));
             // A file system without the exchange: file by file, the index last.
-            one_by_one();
+            move_in(out, written);
         }
         // The build directory's name now holds the old map (or, after the
-        // moves, the links to it).
+        // moves, the links to it and the files that were replaced).
         cleanup_tmp();
     }
     printf("{\"ways\":%ld,\"pieces\":%ld,\"nodes\":%ld,\"areas\":%ld,\"area_pieces\":%ld,\"places\":%ld,\"pois\":%ld,"
